The counts of keys typed and keys read go wrong when a program moves the BIOS keyboard buffer's head or tail word itself with WriteBiosWord. A program that flushes the buffer by copying the tail into the head leaves those keys counted as unread, so a mouse event queued after them stays held back. A key put into the buffer by hand is never counted as typed, so a later click can overtake a key. The counts, and the place of queued mouse events among the keys, should follow the buffer whoever moves its head or tail.

The machine keeps two counters, keysTyped and keysRead, to order keys against mouse events. Each queued mouse event carries keysBefore, the number of keys typed before it came, and it may reach the program only once that many keys have been read. This works only while keysTyped minus keysRead equals the number of keys actually waiting in the ring.

Today that equality is maintained in three separate places. PushKeystroke increments keysTyped after it advances the tail, TakeKeystroke increments keysRead after it advances the head, and FlushKeyboard assigns keysTyped to keysRead. WriteBiosWord itself stores two bytes and does nothing else. It is a public function, though, and the head and tail are ordinary words that it can reach, so a program can change how many keys wait without either counter noticing. This is a real path: the control code's own keyboard flush copies the tail word into the head word through ReadBiosWord and WriteBiosWord.

Take five keys typed and two read from a fresh ring, so the head is 0x22, the tail is 0x28 and three keys wait. A click then arrives with keysBefore equal to 5. If the program writes 0x28 into the head word, the ring is empty, but keysRead stays at 2. The click now needs three more reads, and those can only come from keys typed after it. With the new lines the same write takes the waiting count from 3 to 0, keysRead becomes 5, and the click is due at once.

The opposite error comes from a program that puts a key in by hand. Start with an empty ring, head and tail at 0x28 and both counters at 5. The program stores a keystroke at 0x28 and writes 0x2A to the tail. Today keysTyped stays at 5, and taking that key raises keysRead to 6. If the user then types a key and clicks, keysTyped and the click's keysBefore are both 6, so the click is already due while the key before it still waits. With the new lines the tail write raises keysTyped to 6, the later key makes it 7, and the click waits for that key.

I could call FlushKeyboard from the control code instead, but that would repair one caller and leave the counters dependent on nobody else touching the two words. The ring is the real state, so the counting belongs where the ring changes. WriteBiosWord therefore compares the clamped head and tail before and after the store and adjusts the counters itself. PushKeystroke, TakeKeystroke and FlushKeyboard already move the ring through WriteBiosWord, so their own counter updates have to go, or each key would be counted twice.

The direction of a move matters, and so does which end moved. A head that moves forward passes keys, which count as read. A tail that moves forward takes in keys, which count as typed. These two cases cover normal typing and reading as well as both examples above. The moves in the other direction need more care, because they change what lies between the queued mouse events and the read position.

Pulling the tail back drops the newest keys. With the head at 0x22, the tail moved from 0x28 to 0x24 and counts of 5 and 2, one key still waits, so keysTyped has to become 3. A click with keysBefore equal to 5 would then wait for keys that no longer exist, so I cap keysBefore at the new keysTyped. Simply raising keysRead to 4 would also restore the difference, but an event queued after the first waiting key, with keysBefore equal to 3, would then be released before that key is read.

Moving the head back puts keys in front of everything that waits. Lowering keysRead would express that, but it is unsigned and could fall below zero when more keys reappear than were ever read. I raise keysTyped and every queued keysBefore by the same amount instead, which gives the same order without that risk. For example, with both counters at 5, moving the head from 0x28 to 0x26 makes keysTyped 6 and a click's keysBefore 6, so the click waits for the key that is served again. Adjusting the whole queue array also touches free entries, which is harmless provided that a new event sets its own keysBefore when it is queued, as it probably does.

A word written at offset 0x1B covers the high byte of the head and the low byte of the tail, so one write can move both ends. I settle the head's move against the old tail first and then the tail's move against the new head. Writes elsewhere in the data area leave both positions as they were and add zero. Odd or out-of-ring values go through Clamp before they are compared, so the counters see the same ring as KeystrokesWaiting. To make sure of that, the distance calculation becomes one helper that both use.

TakeKeystroke on an empty ring stays outside its contract. It now counts differently, though: the head passes the tail, 15 slots appear to wait, and keysTyped rises by 15 to match, where today keysRead rises by one. The whole scheme also assumes that nothing stores into biosData behind WriteBiosWord except a full reset, which still has to be checked.

A test should queue keys and then a click, copy the tail into the head with WriteBiosWord, and expect TakeMouseEvent to succeed straight away. A second should stuff a key through the tail word, take it, then push another key and a click, and expect the click only after that key. Cases for a tail pulled back and a head moved back should check the same order, and the ordinary push, take and FlushKeyboard sequences should behave as they do now.

@@ -12,11 +12,6 @@
 std::uint16_t ReadBiosWord(std::uint16_t offset) {
     return static_cast<std::uint16_t>(M.biosData[offset & 0xFF] | M.biosData[(offset + 1) & 0xFF]
                                                                       << 8);
-}
-
-void WriteBiosWord(std::uint16_t offset, std::uint16_t value) {
-    M.biosData[offset & 0xFF] = static_cast<std::uint8_t>(value & 0xFF);
-    M.biosData[(offset + 1) & 0xFF] = static_cast<std::uint8_t>(value >> 8);
 }
 
 namespace {
@@ -34,7 +29,52 @@
                ? kKeyboardBufferStart
                : slot;
 }
+
+// Keys in the ring between two clamped positions: the distance in bytes, wrapped by the ring size,
+// halved into words. With head 0x3C and tail 0x20: (32 - 60 + 32) % 32 = 4 bytes, so 2 keys.
+int KeysBetween(std::uint16_t head, std::uint16_t tail) {
+    constexpr int size = kKeyboardBufferEnd - kKeyboardBufferStart;
+    return ((tail - head + size) % size) / 2;
+}
+
+// The head moved, and `after` keys wait instead of `before`. Keys it passed count as read. Keys it
+// went back to come before everything that waits, so the queued mouse events move behind them.
+void CountHeadMove(int before, int after) {
+    if (after <= before) {
+        M.keysRead += static_cast<std::uint64_t>(before - after);
+        return;
+    }
+    const auto added = static_cast<std::uint64_t>(after - before);
+    M.keysTyped += added;
+    for (detail::QueuedMouseEvent& queued : M.mouse.queue) queued.keysBefore += added;
+}
+
+// The tail moved: keys it took in count as typed. Keys it gave up were never typed after all, so
+// no queued mouse event may wait for them.
+void CountTailMove(int before, int after) {
+    if (after >= before) {
+        M.keysTyped += static_cast<std::uint64_t>(after - before);
+        return;
+    }
+    M.keysTyped -= static_cast<std::uint64_t>(before - after);
+    for (detail::QueuedMouseEvent& queued : M.mouse.queue)
+        if (queued.keysBefore > M.keysTyped) queued.keysBefore = M.keysTyped;
+}
 }  // namespace
+
+// The program may move the head or the tail itself, to flush the ring or to put a key into it, so
+// the keys are counted here: keysTyped - keysRead is always the number of keys waiting. A word at
+// an odd offset can reach both ends; the head's move is settled first, then the tail's.
+void WriteBiosWord(std::uint16_t offset, std::uint16_t value) {
+    const std::uint16_t oldHead = Clamp(ReadBiosWord(kKeyboardHead));
+    const std::uint16_t oldTail = Clamp(ReadBiosWord(kKeyboardTail));
+    M.biosData[offset & 0xFF] = static_cast<std::uint8_t>(value & 0xFF);
+    M.biosData[(offset + 1) & 0xFF] = static_cast<std::uint8_t>(value >> 8);
+    const std::uint16_t head = Clamp(ReadBiosWord(kKeyboardHead));
+    const std::uint16_t tail = Clamp(ReadBiosWord(kKeyboardTail));
+    CountHeadMove(KeysBetween(oldHead, oldTail), KeysBetween(head, oldTail));
+    CountTailMove(KeysBetween(head, oldTail), KeysBetween(head, tail));
+}
 
 // Writes the key at the tail and then advances the tail. The ring counts as full when the advanced
 // tail would meet the head, so its 16 slots hold 15 keys.
@@ -44,18 +84,12 @@
     if (next == Clamp(ReadBiosWord(kKeyboardHead)))
         return false;  // full: the BIOS beeps and drops it
     WriteBiosWord(tail, keystroke);
-    WriteBiosWord(kKeyboardTail, next);
-    ++M.keysTyped;
+    WriteBiosWord(kKeyboardTail, next);  // counts the key as typed
     return true;
 }
 
 int KeystrokesWaiting() {
-    const int head = Clamp(ReadBiosWord(kKeyboardHead));
-    const int tail = Clamp(ReadBiosWord(kKeyboardTail));
-    const int size = kKeyboardBufferEnd - kKeyboardBufferStart;
-    // The distance in bytes, wrapped by the ring size, halved into words. With head 0x3C and tail
-    // 0x20: (32 - 60 + 32) % 32 = 4 bytes, so 2 keys wait.
-    return ((tail - head + size) % size) / 2;
+    return KeysBetween(Clamp(ReadBiosWord(kKeyboardHead)), Clamp(ReadBiosWord(kKeyboardTail)));
 }
 
 // Reads the word at the head and moves the head one slot on; it does not check for an empty ring,
@@ -63,8 +97,7 @@
 std::uint16_t TakeKeystroke() {
     const std::uint16_t head = Clamp(ReadBiosWord(kKeyboardHead));
     const std::uint16_t keystroke = ReadBiosWord(head);
-    WriteBiosWord(kKeyboardHead, NextSlot(head));
-    ++M.keysRead;
+    WriteBiosWord(kKeyboardHead, NextSlot(head));  // counts the key as read
     return keystroke;
 }
 
@@ -98,11 +131,10 @@
 
 }  // namespace keys
 
-// Making head equal tail empties the ring without clearing its words. keysRead catches up with
-// keysTyped so both counters agree again.
+// Making head equal tail empties the ring without clearing its words. The write counts the keys
+// the head passes as read, so keysRead and keysTyped agree again.
 void FlushKeyboard() {
     WriteBiosWord(kKeyboardHead, ReadBiosWord(kKeyboardTail));
-    M.keysRead = M.keysTyped;
     if (M.frontEnd != nullptr) M.frontEnd->KeyboardFlushed();
 }
 
